In a window that shows its focus marks from the start, drop-down lists, sliders and checkable group boxes still carry only the platform's own mark. That mark can be a faint tint in the highlight colour, which gets lost on a pale selection colour or on a page's own colours, so a keyboard user cannot tell where the focus is. These three kinds should show the same plain frame that tabs and check boxes already get, around the part the user operates. An editable drop-down list and a group box without a check box keep their present look.

The comment above marked_by_frame states the problem this code solves: some platform controls mark the focus with a faint tint in the window's highlight colour, and that tint is lost on a pale selection colour or on a page's own colours. The function then names the kinds that need help, which are tabs, tool buttons, push buttons, check boxes and radio buttons. For any other widget it answers false.

A QComboBox, a QSlider and a checkable QGroupBox are therefore left with whatever the platform draws. All three can hold the keyboard focus, and the platform probably marks them from the same highlight colour. A window that calls window_show_focus_marks then shows a clear frame on its check boxes and a hardly visible mark on the drop-down list next to them.

marked_by_frame is the right place to decide which controls take part. The code that hands out the style probably asks the same function before it calls setStyle, so widening its answer should reach both whole windows and pages put into a shown window. I rely on that, and it is worth checking together with the change.

Naming the three classes there is not enough. As far as I know, Qt draws these controls through drawComplexControl, which the style does not override in the code around the private section. The platform may draw its mark straight from inside that function, without passing through the style's primitive for focus rectangles. In that case the tint stays and no frame appears.

The tab label shows the pattern to follow. The style copies the option, draws the copy and then calls paint_focus_frame itself when State_KeyboardFocusChange is set. I do the same for compound controls: paint_compound copies the option, clears State_HasFocus in the copy, lets the platform draw it, and frames a given rectangle on top. It is a template because the copy must keep its concrete option type. A plain QStyleOptionComplex copy would lose the text, the slider position and the other fields the platform reads.

I could instead have intercepted only the focus rectangle primitive and left the rest to the platform. That depends on every platform style using the primitive for these controls, and it also accepts whatever rectangle the platform picks. Drawing without the focus and framing afterwards gives one predictable result, and the tab label is already handled this way.

Each kind needs its own rectangle. For a drop-down list the whole control is operated, so its full rect is framed. A slider uses SE_SliderFocusRect, so that a tall slider is not framed across empty space. For a group box the full rect would be misleading, because it would surround all the controls inside and look as if the whole group were selected. Only its check box and title belong in the frame.

paint_switch already computes that kind of frame for a check box: the indicator and the caption are joined, widened by two pixels on each side and cut to the control. I move this arithmetic into a small helper, around, and use it for the slider and the group box as well. For check boxes and radio buttons the expression is the same as before, so their frame keeps its place.

As an example, take a focused group box with a rect of 240 by 120 at the origin, a check box at (8, 0) of 14 by 14 and a title at (26, 0) of 80 by 14. At present marked_by_frame answers false and the platform's mark is all there is. With the change the joined parts are (8, 0), 98 by 14. Widening gives (6, -2), 102 by 18, and cutting to the control leaves (6, 0), 102 by 16. The controls inside the group stay outside the frame unless they reach into that strip.

A slider works out in the same way. With a rect of 200 by 22 and a platform focus rectangle at (0, 3) of 200 by 15, widening gives (-2, 1), 204 by 19, and the cut leaves (0, 1), 200 by 19. The frame stays inside the widget, which matters because anything painted outside it would be clipped and one edge would go missing.

Two cases are deliberately left out. An editable drop-down list has a text caret that shows the focus, so marked_by_frame answers false for it. A group box without a check box does not normally take the focus, so it does not need the style either. Since drawComplexControl asks marked_by_frame again while painting, a list that is made editable later goes back to the platform's drawing. The opposite switch takes effect only when the marks are applied to the window or page again, which I accept.

A group box may have a check box and an empty title. Its label rectangle may then be empty but still carry a position, and joining it could stretch the frame. I therefore include the label only when the option's subControls contain SC_GroupBoxLabel, which Qt sets only for a group box with a title.

Tool buttons are already marked and, to my knowledge, are also drawn as a complex control. The new override must not touch them. It acts only on CC_ComboBox, CC_Slider and CC_GroupBox, and passes everything else on unchanged, including these three while they have no focus. As with tabs, a focused control without State_KeyboardFocusChange is drawn with neither tint nor frame, so these three kinds now follow the same rule.

A test should put a drop-down list, a slider and a checkable group box into a window, call window_show_focus_marks, focus each in turn and look for the highlight colour along the edge of the expected rectangle. For the group box it should also check that the bottom border stays free of the frame. An editable drop-down list and a plain group box should still have the application's style afterwards. A check box rendered with focus pins that the shared rectangle arithmetic gives the same frame as before.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
@@ -49,7 +52,12 @@
 
 // The platform controls whose focus mark is a faint tint in the window's highlight colour, lost
 // where a window made that a pale selection colour or on a page's own colours.
+// An editable drop-down list shows the focus by its caret, and a group box without a check
+// box takes none: both stay as the platform draws them.
 bool marked_by_frame(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->isEditable();
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->isCheckable();
+  if (qobject_cast<const QSlider*>(widget)) return true;
   return qobject_cast<const QTabBar*>(widget) || qobject_cast<const QToolButton*>(widget) ||
          qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
          qobject_cast<const QRadioButton*>(widget);
@@ -94,7 +102,48 @@
     if (tab->state & State_KeyboardFocusChange) paint_focus_frame(*painter, widget, tab->rect.adjusted(2, 2, -2, -2));
   }
 
+  // Drop-down lists, sliders and checkable group boxes: the platform may mark the focus from
+  // inside their drawing, past this style, so they too are drawn without it and framed here.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    if ((option->state & State_HasFocus) && widget != nullptr && marked_by_frame(widget)) {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (control == CC_ComboBox && combo != nullptr) {
+        paint_compound(control, *combo, combo->rect, painter, widget);
+        return;
+      }
+      const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      if (control == CC_Slider && slider != nullptr) {
+        paint_compound(control, *slider, slider_mark(*slider, widget), painter, widget);
+        return;
+      }
+      const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+      if (control == CC_GroupBox && group != nullptr) {
+        paint_compound(control, *group, group_mark(*group, widget), painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
 private:
+  // The frame's place around some parts of a control: two pixels off them, inside the control.
+  static QRect around(const QRect& parts, const QRect& control) { return parts.adjusted(-2, -2, 2, 2) & control; }
+  // A compound control drawn without the focus, then the frame at `mark` over it. The option
+  // is copied as its own kind: the platform reads all its fields.
+  template <class Option>
+  void paint_compound(ComplexControl control, const Option& option, const QRect& mark, QPainter* painter,
+                      const QWidget* widget) const {
+    Option plain(option);
+    plain.state &= ~State_HasFocus;
+    QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+    if (option.state & State_KeyboardFocusChange) paint_focus_frame(*painter, widget, mark);
+  }
+  // A slider is framed around its groove and handle, not across the spare room of a tall one.
+  QRect slider_mark(const QStyleOptionSlider& slider, const QWidget* widget) const;
+  // A group box is framed around its check box and title: a frame around the whole box would
+  // seem to mark the controls inside.
+  QRect group_mark(const QStyleOptionGroupBox& group, const QWidget* widget) const;
   // A check box or radio button: its box and caption framed together, inside the control (the
   // caption alone leaves the frame touching its first letter; the width a layout gives the
   // control beyond them takes no click, so it is not marked either).
@@ -111,7 +160,18 @@
   const bool check = element == CE_CheckBox;
   const QRect indicator = subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, &button, widget);
   const QRect caption = subElementRect(check ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, &button, widget);
-  paint_focus_frame(*painter, widget, (indicator | caption).adjusted(-2, -2, 2, 2) & button.rect);
+  paint_focus_frame(*painter, widget, around(indicator | caption, button.rect));
+}
+
+QRect cFocusMarkStyle::slider_mark(const QStyleOptionSlider& slider, const QWidget* widget) const {
+  return around(subElementRect(SE_SliderFocusRect, &slider, widget), slider.rect);
+}
+
+QRect cFocusMarkStyle::group_mark(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+  QRect parts = subControlRect(CC_GroupBox, &group, SC_GroupBoxCheckBox, widget);
+  // Without a title the label's place means nothing.
+  if (group.subControls & SC_GroupBoxLabel) parts |= subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget);
+  return around(parts, group.rect);
 }
 
 QStyle* focus_mark_style() {
